Time marks on a vital-sign strip are labelled with truncated whole numbers, so a mark that falls between two label units shows the wrong time. Such labels should show the fraction, to two decimals at most, while marks on a whole unit read as now.

Each time mark gets an arrow from DrawMarkArrow and a label from TextOut. The label is `(u - s.rangeStart) / style.labelDivisor`, and since both operands are int, the division drops any remainder. TWaveStripStyle holds markEvery and labelDivisor as independent settings, with defaults 375 and 125. Those defaults always divide evenly, but nothing ties the two values together. A style with a mark every 100 samples and a divisor of 125 prints 0 for the mark at 100 samples and 1 for the mark at 200, although the true values are 0.8 and 1.6. Someone measuring an interval on the printed page then reads a wrong time.

I want to correct the text and leave the mark where it is. Moving marks onto whole units would override the interval that the style asks for, and rounding to the nearest integer would still print a wrong number. A small helper, MarkLabel, takes the samples since the range start and the divisor. When the remainder is zero it returns the same integer quotient as today, so 750 samples with a divisor of 125 still read 6. Otherwise it divides as double and formats with two decimals, then strips trailing zeros, so 100 samples give 0.8 and not 0.80.

Two decimals keep the label short, at the cost of rounding: 100 samples with a divisor of 300 read 0.33. A value that rounds to a whole number loses its decimal point as well, because the point is removed once only zeros followed it. QString::number does not use the user's locale, so the separator is always a point. The label's position stays the same, but a fractional label is wider, so very closely spaced marks deserve a look on paper.

A test should pin 3 and 6 for 375 and 750 samples with a divisor of 125, and 0.8 and 1.6 for 100 and 200. The existing pages probably all use intervals that divide evenly, which still has to be checked, because any other page will now print fractions.

@@ -79,6 +79,18 @@
     return n;
 }
 
+// The text of a time mark: the samples since the range start in label units. A whole value has no
+// decimal point, any other up to two decimals: with a divisor of 125, 375 samples read 3 and 100
+// read 0.8.
+QString MarkLabel(int samples, int divisor) {
+    if (samples % divisor == 0) return QString::number(samples / divisor);
+    QString text = QString::number(static_cast<double>(samples) / divisor, 'f', 2);
+    // The point stops the loop, so only zeros behind it are dropped.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 void DrawStrip(TPageCanvas& c, const TWaveStripStyle& style, const TWaveStrip& s) {
@@ -116,7 +128,7 @@
             wavePen = false;
             DrawMarkArrow(c, static_cast<float>(x), static_cast<float>(markY), static_cast<float>(markSize));
             c.TextOut(Trunc(x + markSize), Trunc(markY),
-                      QString::number((u - s.rangeStart) / style.labelDivisor));
+                      MarkLabel(u - s.rangeStart, style.labelDivisor));
         }
         if (!wavePen) {
             c.SetPenColor(style.colour);
